Options that take a value are understood only when the value is the next argument. Many users and launch scripts write the joined form, such as `-port=9000` or `-view=$name`. Today such an argument is taken as the file to open: the option has no effect, and a real file named earlier on the command line is replaced. Please accept the joined form for `-x`, `-access`, `-port`, `-admin_password` and `-view`, with the same meaning as the two-argument form. A joined option with nothing after the equals sign should be ignored, like an option whose value is missing. The two-argument form must keep working.

The loop in `parseCommandLine` compares each argument as a whole with the option names. `-port` matches, and its value is then fetched from the next argument with `++i`. `-port=9000` equals none of those names, so it falls through to the last branch, where it is made absolute and stored in `line.file`. No message comes from that branch, so the user sees only that the option did nothing and that the wrong file is being opened.

Take the arguments `quelara data.qel -port=9000`. Under the present lines `data.qel` is first stored in `line.file`, and then `-port=9000` overwrites it with an absolute path ending in `-port=9000`. `line.port` keeps its default, which the class declares as 8088. Under the new lines the second argument is split into `-port` and `9000`, so it goes through the option branch. The port becomes 9000 and `line.file` still names `data.qel`.

The split needs to know which names take a value, and so does the branch that consumes one. I therefore move the list of five names out of the `else if` condition into a small function, `takesValue`, and use it in both places. Repeating the list for the joined form would let the two drift apart when an option is added. A second small function, `splitOption`, separates the name from the value. It leaves its outputs alone when the text before the equals sign is not one of those names.

Switching to `QCommandLineParser` is the obvious alternative, but it has its own rules for single-dash long names, unknown options and missing values. The tests of this parser pin down that `-x` followed by `-q` makes `-q` the command file and does not set `quit`. Keeping the loop preserves that: a separate value is still taken as it stands, even when it looks like an option. By the same rule, `-x` followed by `-port=9000` makes `-port=9000` the command file, because the next argument is consumed before it could be split.

Only the first equals sign separates the name from the value. A value may contain further ones, so `-view=$a=b` gives the value `$a=b`, and a password with an equals sign arrives complete. After the split, the joined value runs through the same per-option code as a separate one. The handling of access names, port numbers and view paths therefore needs no second version.

An empty joined value needs a decision. `-x=` names an option but gives it nothing, which is the same situation as a trailing `-x` with no argument behind it. `hasValue` is therefore false for it, and the existing `continue` skips the option. The loop must not fall back to the next argument here: in `-x= data.qel`, `data.qel` has to remain the file argument and must not become a command file. For the two-argument form `hasValue` is still `i + 1 < n`, so an explicitly empty next argument is passed on as before.

File names that contain an equals sign have to stay file names. For `run=3.qel` the part before the sign is `run`, which is no option, so the argument reaches the file branch unchanged. `-q` takes no value, so `-q=1` also remains a file name, as it is now. The one reading that changes is a file whose name itself begins with something like `-port=`. It can still be given as `./-port=9000`, because the text before the sign is then `./-port`.

Tests should check each of the five options in the joined form against its two-argument form. They should also cover a file given before a joined option, a value with a second equals sign, an empty joined value followed by a file, and a file name containing an equals sign. The existing case of `-x` followed by `-q` should stay as it is. `main` calls `processCommandLine` and gets the port and password back through its reference parameters, so that call needs no change.

@@ -1,4 +1,5 @@
 // The command line: the options, the file argument and the batch-mode flag.
+// The value of an option is the next argument or follows "=" in the option's own argument.
 
 #include "app/RMainWindow.h"
 
@@ -6,21 +7,47 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The options that take a value.
+bool takesValue(const QString& option)
+{
+    return option == QLatin1String("-x") || option == QLatin1String("-access") || option == QLatin1String("-port")
+           || option == QLatin1String("-admin_password") || option == QLatin1String("-view");
+}
+
+// Takes "option=value" apart at the first "="; false, option and value unchanged, when the
+// text before it is no option that takes a value.
+bool splitOption(const QString& arg, QString& option, QString& value)
+{
+    const int pos = arg.indexOf(QLatin1Char('='));
+    if (pos < 0 || !takesValue(arg.left(pos)))
+        return false;
+    option = arg.left(pos);
+    value = arg.mid(pos + 1);
+    return true;
+}
+
+} // namespace
+
 RMainWindow::CommandLine RMainWindow::parseCommandLine(const QStringList& arguments)
 {
     CommandLine line;
     const int n = arguments.size();
     for (int i = 1; i < n; ++i) {
-        const QString& arg = arguments[i];
-        const bool hasValue = i + 1 < n;
+        QString arg = arguments[i];
+        QString value;
+        const bool joined = splitOption(arguments[i], arg, value);
+        // Nothing after the "=" counts as a missing value; the next argument is not taken for it.
+        const bool hasValue = joined ? !value.isEmpty() : i + 1 < n;
         if (arg == QLatin1String("-q")) {
             line.quit = true;
-        } else if (arg == QLatin1String("-x") || arg == QLatin1String("-access") || arg == QLatin1String("-port")
-                   || arg == QLatin1String("-admin_password") || arg == QLatin1String("-view")) {
+        } else if (takesValue(arg)) {
             // An option whose value is missing is ignored.
             if (!hasValue)
                 continue;
-            const QString value = arguments[++i];
+            if (!joined)
+                value = arguments[++i];
             if (arg == QLatin1String("-x")) {
                 line.commandFile = value;
             } else if (arg == QLatin1String("-access")) {
@@ -37,6 +64,7 @@
                 line.viewSpec = value.startsWith(QLatin1Char('$')) ? value : QFileInfo(value).absoluteFilePath();
             }
         } else {
+            // Also a name with "=" in it, unless an option that takes a value stands before the "=".
             line.file = QFileInfo(arg).absoluteFilePath();
         }
     }
